ui_area_name is meant to give the name of the area for levels 1 to 9, but the name changes with gLanguage. A small positive language offset makes a level show the next level's name, or a text that is no area name at all: with gLanguage at 1, level 9 reads "Chapter". Each level from 1 to 9 should keep its own area name whatever gLanguage holds, and other levels should still give an empty string. The build should also fail if the block of area names moves away from its expected messages, because the lookup depends on that position.

ui_area_name turns a level into a message number, kUiAreaNameFirst + level - 1, and hands it to ui_text. ui_text adds gLanguage to the message number, and ignores it for a message when it is negative or would run past the table. That rule keeps every read inside the table, but it says nothing about whether the text it reaches is still an area name.

The cause is the unit of the offset. gLanguage counts messages, and the table has a single run of nine area names, from "Village" at 120 to "TestLevel" at 128. No second run exists for an offset to land on, so a positive offset that is accepted always replaces the name with a different message. The declaration of ui_area_name promises the area name of a level from 1 to 9 and an empty string for any other level, and the present code keeps that promise only when the offset is zero or ignored.

Two values show it. With gLanguage at 1, ui_area_name(1) reads message 121 and gives "Jungle Night", which is the name of level 2, and ui_area_name(9) reads message 129 and gives "Chapter". After the change the same calls give "Village" and "TestLevel". With gLanguage at 0 both versions give "Village" and "TestLevel", so the first language sees no difference.

Larger offsets are stranger, because the fallback is decided per message. The table has 149 messages. With gLanguage at 21, level 9 would be message 149, so the offset is ignored and the name is right, while level 8 becomes message 148, the last one in the table, and is wrong. One setting therefore gives a mixture of right and wrong names. After the change level 8 gives "Lab" and level 9 gives "TestLevel" for that same setting.

gAreaNames already points at message 120 of the table and takes no offset, so I read the name from gAreaNames[level - 1]. This also removes the disagreement between the two ways of getting an area name, which the present comments describe as a difference between them. The range test stays in front of the read, so level 0 and levels above 9 still return an empty string and level - 1 cannot wrap.

I considered accepting the offset only when all nine shifted names stay inside the table. That would end the mixture at 21, but an offset of 1 would still pass and level 9 would still read "Chapter". Restricting the shift to the area-name block is no better, because level 1 would then become "Jungle Night". As long as there is one set of names, any rule that sometimes applies the offset gives a wrong name.

I also considered exempting the area messages inside language_offset, so that ui_text itself would leave them alone. The documented rule for the table is message number plus gLanguage, and other code probably relies on ui_text following it. The function that promises an area name is the right place for the exception, so ui_text keeps its behaviour and the comment on gLanguage now says which lookup adds the offset and which does not.

Reading through gAreaNames makes the position of the names in the table matter as much as before. A string inserted or dropped above "Village" would shift every level, and the result would still be plausible text on the screen. I want the compiler to catch that, so I check that the slot for level 1 holds "Village" and the slot for level kUiAreaNames holds "TestLevel". Checking both ends also catches a name inserted into or dropped from the middle of the block, because either moves the last name.

For those checks the table must be usable in a constant expression, so its definition becomes constexpr. The element type is still a constant pointer to constant characters, which matches the extern declaration, and that earlier declaration keeps the external linkage. The comparison helper is a single recursive return expression, so it needs no newer language feature than constexpr itself. It is private to this file and is used only in the compile-time checks.

The checks do not catch two middle names swapped with each other. Catching that would need a second copy of all nine names, and then a deliberate rename would have to be made twice for each name. I prefer to write the level beside each name in the table, so that anyone who reorders the rows sees what the order means. The two end names do appear twice, which is a small price for fixing the block in place.

The front-end statistics pages and the map select screen pass a level number and draw the returned string, with map select adding 1 to its own level first. Neither has to change, since the signature and the numbering from 1 are as before. Whether the language option can store a positive offset today still has to be checked, but the function's promise should not depend on that answer.

The tests already expect "TestLevel" for level 9 under certain language values, and those expectations still hold because the name no longer depends on the language. A further test should set gLanguage to 1 and expect all nine names in order, since that is the smallest offset that goes wrong at present. It should repeat this with 21, where levels 8 and 9 currently disagree, and with a negative value. It should also confirm under a positive offset that levels 0 and 10 give an empty string, and restore gLanguage afterwards so that later tests start from the first language.

@@ -1,13 +1,17 @@
 // The UI text table and its lookups.
 #include "game/ui_text.h"
 
-// Added to each message number to pick the language's text; a negative offset, or one that would
-// run past the table, is ignored for that message.
+// Added by ui_text to each message number to pick the language's text; a negative offset, or one
+// that would run past the table, is ignored for that message. ui_area_name does not add it: the
+// table holds the area names once, so a shifted level would read the name of another level or a
+// text that is no area name.
 i32 gLanguage;
 
 // Message 3, free in the game's table, heads the outro's line after a
 // failed save (the reason follows it).
-const char* const gUiText[kUiTextCount] = {
+// The table is constexpr so that the place of the area names in it can be checked at compile time
+// (below the table).
+constexpr const char* gUiText[kUiTextCount] = {
     "Marbeck's Ostrevane requires hardware acceleration!",  // 0
     "Panel display",
     "Force feedback",
@@ -128,15 +132,17 @@
     "Game Save 1",
     "Game Save 2",
     "Game Save 3",
-    "Village",  // 120
-    "Jungle Night",
-    "River",
-    "Jungle Day",
-    "Mountain",
-    "City",
-    "Catacombs",
-    "Lab",
-    "TestLevel",
+    // The area names, from kUiAreaNameFirst on, in the order of the levels: ui_area_name and
+    // gAreaNames find a name by its place here.
+    "Village",       // 120, level 1
+    "Jungle Night",  // level 2
+    "River",         // level 3
+    "Jungle Day",    // level 4
+    "Mountain",      // level 5
+    "City",          // level 6
+    "Catacombs",     // level 7
+    "Lab",           // level 8
+    "TestLevel",     // level 9, the last area name
     "Chapter",
     "Gold Coins",  // 130
     "Area cleared",
@@ -159,11 +165,28 @@
     "Look mode",
 };
 
-// Reads the table directly from message 120, so unlike ui_area_name it takes no language offset;
-// index 0 is level 1 and index 8 is level 9.
+// Points into the table at message 120, so it takes no language offset; index 0 is level 1 and
+// index 8 is level 9. ui_area_name reads the names through it.
 const char* const* const gAreaNames = &gUiText[kUiAreaNameFirst];
 
 namespace {
+
+// Whether two texts are equal, at compile time.
+constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether the table's slot for the area name of `level` (1 to 9) holds `name`.
+constexpr bool area_name_is(u32 level, const char* name)
+{
+    return same_text(gUiText[kUiAreaNameFirst + level - 1], name);
+}
+
+// A message put in or taken out above or among the area names would give levels the wrong name;
+// the two ends of the block hold it in place.
+static_assert(area_name_is(1, "Village"), "the area names must start at kUiAreaNameFirst");
+static_assert(area_name_is(kUiAreaNames, "TestLevel"), "the area names must fill kUiAreaNames slots");
 
 // A language offset that would leave the table reads as the first language.
 u32 language_offset(u32 slot)
@@ -189,10 +212,11 @@
 
 const char* ui_area_name(u32 level)
 {
-    // Level 3 maps to message 122 (River in the first language); level 0 and levels above 9 give
-    // an empty string.
+    // Level 3 is message 122 (River) whatever gLanguage holds; level 0 and levels above 9 give an
+    // empty string.
     if (level < 1 || level > kUiAreaNames)
         return "";
-    // Going through ui_text makes the area name follow gLanguage, which gAreaNames does not.
-    return ui_text(kUiAreaNameFirst + level - 1);
-}
+    // Not through ui_text: its offset counts messages, and there is no second set of area names
+    // for it to reach, so a positive offset kept inside the table would give another message.
+    return gAreaNames[level - 1];
+}
